The random data tests refuse a width of 1e6, far above the documented limit of 9999.999, so a misplaced limit could go unnoticed. Check that a width just past the limit is refused, and that the smallest and largest sizes and widths are accepted without a message.

The refusal cases try sizes 0 and 501, which sit directly outside the range 1..500, but the widths they try are -0.5 and 1e6. RandomData.h puts the largest accepted width at MaxRandomWidth, which is 9999.999, because 2000 times its integer part must stay an int. A width of 1e6 is about a hundred times that, so the list says little about where the limit really lies. Refusals also cannot show that the limits themselves are accepted: a range check written with the wrong comparison could reject size 1 or size 500 and still satisfy every case in this list.

Take width 10000.0 as an example. If MakeRandomData compared against 100000 by mistake, the present cases would still pass, because 1e6 is refused either way. With 10000.0 in the list, that mistake returns 1 where -1 is expected, and the test fails. In the other direction, if the size check used a strict comparison with 500, size 501 would still be refused as expected, but a case that expects size 500 to return 1 would fail.

I keep the 1e6 case and put 10000.0 beside it, so the existing check stays as it is. The accepted limits go into a test of their own, because the refusal loop expects -1, one exact message and an empty record, and mixing both outcomes would need an expected result per case. The new test takes the upper limits from ThkMaxSize and MaxRandomWidth, so it follows the declared limits. The refused width stays a literal, which is easy to compare with the documented 9999.999.

Size 1 has four positions, so I ask for a single point with check radius 0 there. Size 500 uses the last coordinate of the grid, and width 0 is the lower end of its range. For each accepted case the test pins the return value 1, no message, a Valid record and the Size written to it. The values and their spread are a separate question, which this test leaves alone. MakeRandomData should need no change, since its header already documents these ranges.

@@ -197,12 +197,13 @@
 }
 
 TEST(RandomData, SettingsOutsideTheirRangesAreRefused) {
-    // Each case breaks one range: size 0, size 501, count -1, width -0.5, width 1e6, or a NaN
-    // base.
+    // Each case breaks one range: size 0, size 501, count -1, width -0.5, width 1e6, a NaN base,
+    // or width 10000, just above MaxRandomWidth.
     const RandomDataSettings cases[] = {
         Settings(0, 10, 1, 0.0, 1.0),  Settings(501, 10, 1, 0.0, 1.0),
         Settings(10, -1, 1, 0.0, 1.0), Settings(10, 10, 1, 0.0, -0.5),
         Settings(10, 10, 1, 0.0, 1e6), Settings(10, 10, 1, std::nan(""), 1.0),
+        Settings(10, 10, 1, 0.0, 10000.0),
     };
     for (const RandomDataSettings& s : cases) {
         MessageRecorder recorder;
@@ -215,4 +216,22 @@
     }
 }
 
+TEST(RandomData, SettingsAtTheirLimitsAreAccepted) {
+    // The smallest and largest size, then the smallest and largest width.
+    const RandomDataSettings cases[] = {
+        Settings(1, 1, 0, 500.0, 1.0),
+        Settings(ThkMaxSize, 10, 1, 500.0, 1.0),
+        Settings(10, 10, 1, 500.0, 0.0),
+        Settings(10, 10, 1, 500.0, MaxRandomWidth),
+    };
+    for (const RandomDataSettings& s : cases) {
+        MessageRecorder recorder;
+        auto r = NewRecord();
+        EXPECT_EQ(MakeRandomData(*r, s, 1u, recorder), 1) << s.Size << " " << s.Width;
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_TRUE(r->Valid);
+        EXPECT_EQ(r->Size, s.Size);
+    }
+}
+
 }  // namespace
